The session's cleaning tests check too little of what a clean reports. Several look at the status and the files left, but not at the polled progress or at the cleaned flags of the rows that must stay unmarked. Some behaviour has no case: cleaning a large-file scan, cleaning part of the rows and then more, removal in selection order, and a file that was shortened, touched, replaced by a link or deleted after the scan. Please cover these cases, and make the tests that remove files, or refuse to, check that status, progress, flags and disk agree.

A clean reports its outcome in four ways: the status from sn_session_start_clean, the record from sn_session_poll_clean, the cleaned flag of each row, and the disk itself. A caller that shows a report relies on all four telling the same story. The present tests compare these only in part, and not every test picks the same part.

FirstFailedRemovalEndsTheClean is the most complete one. It checks the status, the three files and all four progress fields, but it reads the flag of "one" alone. If the engine marked the row of "two" before trying the removal and left the mark when the removal was refused, this test would still pass. The report would then show a file as cleaned while it is still there.

The other tests leave larger gaps. ANameNowHoldingAnotherFileOfTheSameSizeAndTimeIsKept checks the status and that the name exists, and it never polls. TimeZoneChangeBetweenScanAndCleanKeepsSnapshotsValid polls the cleaned count but ignores targets, state, result and the row flags. NewScanClearsRowsButKeepsTheLastClean reads state and cleaned, although its point is that the whole outcome of the clean survives a new scan.

I could add the missing expectations to each test by hand, but that repeats the same four or five lines everywhere and makes it easy to forget one again. I prefer a few fixture helpers. Clean takes file names and passes their row indexes in the order given, ExpectLastClean compares the four progress fields, and ExpectCleaned and ExpectKept compare the disk and the row flag for each name. ExpectLastClean derives the state from the result, because a clean that runs to its end is completed with SN_OK and one that hits a refused removal is failed with SN_FAILURE.

Using names also removes a small awkwardness. The replaced-file test passes a literal index 0 and needs a comment to say why that is the right row. With Clean({"one"}) the lookup goes through IndexOf, which compares whole paths and does not depend on the order of the walk. The lists that are wrong on purpose, such as {0, 4}, must remain raw indexes, because no name can express an index past the rows.

One detail in RowPath matters more once the helpers read flags by name. When IndexOf finds no row it returns UINT64_MAX, and RowPath then calls sn_session_report_row with an index that does not exist. The call is refused, the path buffer probably stays unwritten, and RowPath still builds a string from it. Starting that buffer as zeros makes the result an empty text, so a failed lookup gives a readable test failure instead of a read of indeterminate memory.

Order is the next thing to pin down. With "two" grown from 4 to 11 bytes, the present selection of "one", "two", "three" must give targets 3 and cleaned 1, with "one" gone. Reversing the selection on an identical layout must again give 3 and 1, but now with "three" gone and "one" kept. An engine that removed files in row order would delete the same file in both cases for a given walk order, so it could not satisfy both tests. The comment in the present test already says that "three" is not tried, so the reversed case follows the same rule.

For selection errors, the only repeated list today is {3, 3}, where the equal indexes are neighbours. A check that compared each index only with the one before it would accept {1, 0, 1}, and could remove two files before it met the repeat. The new list expects SN_INVALID_ARGUMENT with all four files kept and unmarked. After the refused lists, a valid selection of the same four rows must succeed with 4 targets and 4 cleaned, which shows that a refusal does not spoil the completed scan.

The modes need one case each. The header allows a clean after a completed scan of mode 0 or 1, yet no test cleans a mode 1 scan, so I add one with a file of 10,485,761 bytes beside a file of 3 bytes. The small file has no row there, so I can only check that it exists. For mode 2 the present refusal uses an empty selection, and I add a refusal for the real row of "a", which must then be kept with its flag at 0.

A report is also cleaned in steps. Selecting "dir/c" and "a" out of four rows must leave "dir/b" and "d" alone, and a second clean of "dir/b" must report 1 target and 1 cleaned, since the record describes the last clean and not a running total. The rows from the first clean must still be marked, and the row count must still be 4, because a caller keeps using its indexes between the two cleans.

Changes after the scan are covered today by growth and by a different inode. I add a table with three more. "shorter" is truncated from 4 bytes to 1. "touched" keeps its size and inode and has its modification time moved back by 60 seconds, so the time is the only one of those three that differs. "linked" is renamed, and a symbolic link to the moved file takes its name. Each must give SN_FAILURE with 1 target and 0 cleaned, and the file behind the link must survive as well.

A deleted file needs its own test, because "kept" is the wrong word for it. The clean of "gone" and "left" must fail at the first name with 2 targets and 0 cleaned. The disk alone cannot tell this from a successful removal, since "gone" is absent either way, so the zero flag is what separates the two. "left" must stay untouched, as it comes after the failure.

Some expectations I leave out on purpose. I do not compare the polled record after a refused selection, because the header only promises that nothing is removed, and whether the earlier record stays or is reset is not stated. For the same reason, the second clean of the already removed "one" keeps checking its status alone.

No check is lost in this work. The direct existence checks and count comparisons move into the helpers, and the failed clean still expects the state, targets, cleaned count and result that it expects now. The opening comment says that the cleaning tests check both the status and which files are left, so it has to mention progress and flags too. The new system calls are truncate, symlink and unlink, and all three come from unistd.h, which is already included.

@@ -2,9 +2,9 @@
  * Drives the session through its C interface, on one thread, against real files in a temporary
  * tree. The fixture gives each test a fresh tree and session; a test lays out files, runs a scan
  * that returns when the walk is over, and then reads progress and rows back. The cleaning tests
- * take row indexes from that scan, often change the disk or the clock offset first, and check both
- * the status and which files are left. A clean needs a completed scan before it, so the order of
- * calls is part of what is tested.
+ * take rows from that scan, often change the disk or the clock offset first, and check that the
+ * status, the polled progress, the cleaned flags of the rows and the files left agree. A clean
+ * needs a completed scan before it, so the order of calls is part of what is tested.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,7 +59,8 @@
     return p;
   }
   std::u16string RowPath(uint64_t index, sn_session_row_info* info) {
-    char16_t path[512];
+    // Starts empty, so a refused index gives an empty text and not whatever the stack held.
+    char16_t path[512] = {};
     char16_t name[256];
     uint64_t path_needed = 0, name_needed = 0;
     // Expects SN_OK, so both texts must fit these buffers; a longer path would fail the test here.
@@ -81,6 +82,44 @@
     // No row can have this index, so a clean given it is refused instead of removing some other
     // file.
     return UINT64_MAX;
+  }
+
+  // Cleans the rows of the named files, in the order given.
+  sn_status Clean(const std::vector<std::string>& names) {
+    std::vector<uint64_t> indexes;
+    for (const auto& name : names) indexes.push_back(IndexOf(name));
+    return sn_session_start_clean(session_, indexes.data(), indexes.size());
+  }
+  // The whole polled record of a clean that ran. The state follows from the result: completed with
+  // SN_OK, failed otherwise.
+  void ExpectLastClean(uint64_t targets, uint64_t cleaned, sn_status result) {
+    const sn_scan_state state = result == SN_OK ? SN_STATE_COMPLETED : SN_STATE_FAILED;
+    const auto progress = PollClean();
+    EXPECT_EQ(progress.state, state);
+    EXPECT_EQ(progress.targets, targets);
+    EXPECT_EQ(progress.cleaned, cleaned);
+    EXPECT_EQ(progress.result, result);
+  }
+  uint32_t CleanedFlag(const std::string& relative) {
+    sn_session_row_info info{};
+    RowPath(IndexOf(relative), &info);
+    return info.cleaned;
+  }
+  // Disk and report agree that each named file was removed.
+  void ExpectCleaned(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(Exists(tree_.Path(name)));
+      EXPECT_EQ(CleanedFlag(name), 1u);
+    }
+  }
+  // Disk and report agree that each named file was left alone.
+  void ExpectKept(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(Exists(tree_.Path(name)));
+      EXPECT_EQ(CleanedFlag(name), 0u);
+    }
   }
 
   TempTree tree_;
@@ -143,6 +182,17 @@
   EXPECT_EQ(info.cleaned, 0u);
 }
 
+TEST_F(SessionTest, ModeOneScanCanBeCleaned) {
+  tree_.File("small", 3);
+  SparseFile(tree_.Path("above.bin"), 10'485'761);
+  ASSERT_EQ(Scan(1), SN_OK);
+  EXPECT_EQ(Clean({"above.bin"}), SN_OK);
+  ExpectLastClean(1, 1, SN_OK);
+  ExpectCleaned({"above.bin"});
+  // "small" has no row in this mode, so only the disk can be asked about it.
+  EXPECT_TRUE(Exists(tree_.Path("small")));
+}
+
 TEST_F(SessionTest, RowsReportPathNameAndTicksByTheTwoCallRule) {
   tree_.File("dir/file.txt", 3);
   ASSERT_EQ(Scan(0), SN_OK);
@@ -172,6 +222,9 @@
 TEST_F(SessionTest, ModeTwoCannotBeCleanedButAnEmptyScanCan) {
   tree_.File("a", 1);
   ASSERT_EQ(Scan(2), SN_OK);
+  // The file has a row, but the mode alone keeps it from being cleaned.
+  EXPECT_EQ(Clean({"a"}), SN_WRONG_STATE);
+  ExpectKept({"a"});
   // Refused for the mode even though the scan completed and the selection is empty.
   EXPECT_EQ(sn_session_start_clean(session_, nullptr, 0), SN_WRONG_STATE);
   // A root that does not exist still ends as a completed scan with no rows, which is what lets the
@@ -192,40 +245,65 @@
     sn_status expected;
   } cases[] = {
       {"repeated index", {3, 3}, SN_INVALID_ARGUMENT},
+      {"repeated index with another between", {1, 0, 1}, SN_INVALID_ARGUMENT},
       {"index equal to the row count", {0, 4}, SN_INDEX_OUT_OF_RANGE},
       {"far past the rows", {UINT64_MAX}, SN_INDEX_OUT_OF_RANGE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sn_session_start_clean(session_, c.indexes.data(), c.indexes.size()), c.expected);
-    for (const char* name : {"a", "b", "c", "d"}) EXPECT_TRUE(Exists(tree_.Path(name)));
-  }
+    ExpectKept({"a", "b", "c", "d"});
+  }
+  // The refusals leave the completed scan usable: a valid selection of the same rows still works.
+  EXPECT_EQ(Clean({"d", "a", "c", "b"}), SN_OK);
+  ExpectLastClean(4, 4, SN_OK);
+  ExpectCleaned({"a", "b", "c", "d"});
 }
 
 TEST_F(SessionTest, FirstFailedRemovalEndsTheClean) {
   for (const char* name : {"one", "two", "three"}) tree_.File(name, 4);
   ASSERT_EQ(Scan(0), SN_OK);
-  const std::vector<uint64_t> indexes = {IndexOf("one"), IndexOf("two"), IndexOf("three")};
   // Seven more bytes make the file 11 long against the 4 in its row, so its removal is refused.
   std::ofstream(tree_.Path("two"), std::ios::app) << "changed";
 
-  EXPECT_EQ(sn_session_start_clean(session_, indexes.data(), indexes.size()), SN_FAILURE);
-  EXPECT_FALSE(Exists(tree_.Path("one")));
-  EXPECT_TRUE(Exists(tree_.Path("two")));
-  EXPECT_TRUE(Exists(tree_.Path("three")));
-  const auto progress = PollClean();
-  EXPECT_EQ(progress.state, SN_STATE_FAILED);
+  EXPECT_EQ(Clean({"one", "two", "three"}), SN_FAILURE);
   // targets holds the whole selection, while cleaned stops at the one file removed before the
   // failure; "three" is not tried.
-  EXPECT_EQ(progress.targets, 3u);
-  EXPECT_EQ(progress.cleaned, 1u);
-  EXPECT_EQ(progress.result, SN_FAILURE);
-  sn_session_row_info info{};
-  RowPath(indexes[0], &info);
-  EXPECT_EQ(info.cleaned, 1u);
+  ExpectLastClean(3, 1, SN_FAILURE);
+  ExpectCleaned({"one"});
+  ExpectKept({"two", "three"});
 
   // An already cleaned row fails again: its file is gone.
-  EXPECT_EQ(sn_session_start_clean(session_, indexes.data(), 1), SN_FAILURE);
+  EXPECT_EQ(Clean({"one"}), SN_FAILURE);
+}
+
+// The layout of the test above with the selection reversed. Removal in row order would take the
+// same file in both tests, whatever order the walk has, so only selection order passes both.
+TEST_F(SessionTest, RemovalsFollowTheOrderOfTheSelection) {
+  for (const char* name : {"one", "two", "three"}) tree_.File(name, 4);
+  ASSERT_EQ(Scan(0), SN_OK);
+  std::ofstream(tree_.Path("two"), std::ios::app) << "changed";
+  EXPECT_EQ(Clean({"three", "two", "one"}), SN_FAILURE);
+  ExpectLastClean(3, 1, SN_FAILURE);
+  ExpectCleaned({"three"});
+  ExpectKept({"two", "one"});
+}
+
+TEST_F(SessionTest, RowsCanBeCleanedInSeveralSteps) {
+  for (const char* name : {"a", "dir/b", "dir/c", "d"}) tree_.File(name, 2);
+  ASSERT_EQ(Scan(0), SN_OK);
+  EXPECT_EQ(Clean({"dir/c", "a"}), SN_OK);
+  ExpectLastClean(2, 2, SN_OK);
+  ExpectCleaned({"dir/c", "a"});
+  ExpectKept({"dir/b", "d"});
+
+  // The progress is that of the last clean, while the flags of the earlier one stay.
+  EXPECT_EQ(Clean({"dir/b"}), SN_OK);
+  ExpectLastClean(1, 1, SN_OK);
+  ExpectCleaned({"dir/c", "a", "dir/b"});
+  ExpectKept({"d"});
+  // Cleaned rows are marked, not dropped, so the indexes a caller holds stay good.
+  EXPECT_EQ(PollScan().row_count, 4u);
 }
 
 TEST_F(SessionTest, ANameNowHoldingAnotherFileOfTheSameSizeAndTimeIsKept) {
@@ -240,10 +318,54 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, tree_.Path("other").c_str(), times, 0), 0);
   ASSERT_EQ(::rename(tree_.Path("other").c_str(), tree_.Path("one").c_str()), 0);
-  // "other" was made after the scan, so the single row is the one for "one".
-  const uint64_t index = 0;
-  EXPECT_EQ(sn_session_start_clean(session_, &index, 1), SN_FAILURE);
-  EXPECT_TRUE(Exists(tree_.Path("one")));
+  EXPECT_EQ(Clean({"one"}), SN_FAILURE);
+  ExpectLastClean(1, 0, SN_FAILURE);
+  ExpectKept({"one"});
+}
+
+TEST_F(SessionTest, AFileChangedSinceTheScanIsKept) {
+  const struct {
+    const char* name;
+    void (*change)(const std::string& path);
+  } cases[] = {
+      {"shorter", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 1), 0); }},
+      // Size and inode stay the same, so the modification time is what must tell.
+      {"touched",
+       [](const std::string& path) {
+         struct stat st;
+         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+         const struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec - 60, st.st_mtim.tv_nsec}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+       }},
+      // The link leads to the very file that was scanned, which following it would find unchanged.
+      {"linked",
+       [](const std::string& path) {
+         const std::string moved = path + ".moved";
+         ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+         ASSERT_EQ(::symlink(moved.c_str(), path.c_str()), 0);
+       }},
+  };
+  for (const auto& c : cases) tree_.File(c.name, 4);
+  ASSERT_EQ(Scan(0), SN_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(tree_.Path(c.name));
+    EXPECT_EQ(Clean({c.name}), SN_FAILURE);
+    ExpectLastClean(1, 0, SN_FAILURE);
+    ExpectKept({c.name});
+  }
+  EXPECT_TRUE(Exists(tree_.Path("linked.moved")));
+}
+
+TEST_F(SessionTest, AFileDeletedSinceTheScanIsNotReportedAsCleaned) {
+  for (const char* name : {"gone", "left"}) tree_.File(name, 4);
+  ASSERT_EQ(Scan(0), SN_OK);
+  ASSERT_EQ(::unlink(tree_.Path("gone").c_str()), 0);
+  EXPECT_EQ(Clean({"gone", "left"}), SN_FAILURE);
+  ExpectLastClean(2, 0, SN_FAILURE);
+  // The disk looks the same as after a removal; the flag tells that the clean did not do it.
+  EXPECT_EQ(CleanedFlag("gone"), 0u);
+  ExpectKept({"left"});
 }
 
 TEST_F(SessionTest, TimeZoneChangeBetweenScanAndCleanKeepsSnapshotsValid) {
@@ -255,11 +377,9 @@
   for (const char* name : {"x", "y"}) tree_.File(name, 2);
   ASSERT_EQ(Scan(0), SN_OK);
   platform::SetLocalOffsetForTesting(-5 * hour);  // as after travelling or a daylight-saving change
-  const std::vector<uint64_t> indexes = {0, 1};
-  EXPECT_EQ(sn_session_start_clean(session_, indexes.data(), indexes.size()), SN_OK);
-  EXPECT_FALSE(Exists(tree_.Path("x")));
-  EXPECT_FALSE(Exists(tree_.Path("y")));
-  EXPECT_EQ(PollClean().cleaned, 2u);
+  EXPECT_EQ(Clean({"x", "y"}), SN_OK);
+  ExpectLastClean(2, 2, SN_OK);
+  ExpectCleaned({"x", "y"});
 }
 
 TEST_F(SessionTest, NewScanClearsRowsButKeepsTheLastClean) {
@@ -272,11 +392,11 @@
   // "a" was removed by the clean, so the new scan lists just "b"; the old rows were cleared, not
   // added to.
   EXPECT_EQ(PollScan().row_count, 1u);
-  const auto clean = PollClean();
+  // The new row does not take over the flag of the row that had its index before.
+  ExpectKept({"b"});
   // Starting a scan resets the scan's own fields and leaves those of the clean, so its outcome can
   // still be polled.
-  EXPECT_EQ(clean.state, SN_STATE_COMPLETED);
-  EXPECT_EQ(clean.cleaned, 1u);
+  ExpectLastClean(1, 1, SN_OK);
 }
 
 }  // namespace
